The concurrency tests cover finishing a fan-out parent and claiming a node, but not several callers closing the same workflow run at once. Add that case for every store backend: exactly one caller should win, and the stored run should carry that caller's outcome.

The opening comment names two contests between concurrent callers: finishing one fan-out parent and claiming one node. The store interface promises the same for a third decision, closing a run once through `finalize_run`. It returns true only to the call that closed a live run, and an ended run stays exactly as it is. The race suites here end with `StoreClaimRace`, so that promise is not raced alongside the other two.

The gap matters because the base class has a default `finalize_run` that reads and then writes, and backends are expected to override it with one guarded update. Suppose callers 0 and 2 both read a pending run through the default. Both can then write and both can get true, and a sequential test would not notice. Today this suite says nothing about such a backend. With the new case, two true answers in a round leave no single winner, so the round fails.

I reuse `only_winner` with a suite of its own, in the same form as `StoreClaimRace`, and register it through `KESTAL_ALL_STORE_BACKENDS`. Adding the case to the claim test would mix run and node decisions under one name. Each round needs a fresh run, because a closed run can never be won again; `make_run` draws a new id on each call, so the rounds do not collide.

A count of winners alone would miss a losing caller that gets false but still overwrites the run. So every caller passes its own error text and completion time. If caller 2 wins, the stored run must be `Failed`, with error `error-2` and `completed_at` 1002; a late write by caller 3 would show up as `error-3` or 1003. All callers use the `Failed` state, since the error and the time already identify the winner. The temporary string built for the error outlives the call, so passing it as a view is safe. The opening comment also has to mention closing a run.

@@ -1,5 +1,5 @@
-// Concurrent callers finishing one fan-out parent, or claiming one node: exactly
-// one wins.
+// Concurrent callers finishing one fan-out parent, claiming one node, or closing
+// one run: exactly one wins.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -121,5 +121,28 @@
 
 KESTAL_ALL_STORE_BACKENDS(StoreClaimRace);
 
+class StoreFinalizeRace : public StoreConformanceTest {};
+
+// The run must carry the winner's error and time, untouched by the losers.
+TEST_P(StoreFinalizeRace, ExactlyOneCallerClosesTheRun) {
+  auto setup = env().store("ns");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto run = make_run();
+    WF_ASSERT_OK(setup->insert_run(run));
+    const int winner = only_winner(env(), [&](WorkflowStore& store, int t) {
+      return store.finalize_run(run.id, workflow::WorkflowState::Failed, "error-" + std::to_string(t), 1000 + t);
+    });
+    ASSERT_GE(winner, 0);
+    WF_ASSERT_OK_AND_ASSIGN(auto stored, setup->get_run(run.id));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->state, workflow::WorkflowState::Failed);
+    EXPECT_EQ(stored->error, "error-" + std::to_string(winner));
+    EXPECT_EQ(stored->completed_at, 1000 + winner);
+  }
+}
+
+KESTAL_ALL_STORE_BACKENDS(StoreFinalizeRace);
+
 }  // namespace
 }  // namespace kestal::testing
